A particle sheet keeps the first frame grid it was given. Once a batch has vertex room, calling InitParticleBatch with other columns or rows changes only the room, so the quads still show frames of the old grid. The rects also stay divided by the first texture's size, so they point at the wrong texels if the textures are later built at another size. The frames should follow the grid of the latest InitParticleBatch call, with 0 columns or rows still counting as 1, and the size of the texture in use when a batch begins. Repeating a grid must leave the frames alone.

InitParticleBatch lays the frames out only while particleVertexRoom is 0. The first call that asks for particles makes room, and from then on the whole layout block is skipped. The comment above the condition says so openly: a later call with other columns or rows changes nothing but the room. A caller that wants to read the same sheet in another grid gets no error and no new frames, only the old ones.

BeginParticleBatch has a related limit. It divides the rects by the size of the first tile's texture, in place, and then sets particleFramesReady so that a second call does not divide again. The flag records that a division happened, but not by which size. If the image's textures are dropped and CreateTextures builds them with a different textureWidth or textureHeight, the rects still hold fractions of the old texture.

Both cases have the same cause: the frames are computed once and never compared with what they were computed from. I want to handle them together, because a grid change resets the rects to pixels and the code in BeginParticleBatch then has to turn them into texture coordinates again. Handling only the grid would leave the same kind of stale data one function further on.

The obvious way is to remember the grid and the texture size in new members of CQGImage. That means changing the class for values that can already be read from the arrays. The frames of the first row are exactly those with a top of 0, because each later row starts further down, and this holds in pixels as well as after the division. Counting them gives the columns, and particleFrameCount gives the rest.

FrameColumns does that count and returns 0 when there are no rects yet. InitParticleBatch then compares the result with the requested columns, and compares the product of columns and rows with particleFrameCount. Comparing only the frame count would not be enough: a grid of 4 by 2 and a grid of 2 by 4 both have 8 frames, yet their rects differ. I compute the product in 64 bits so that the comparison itself cannot overflow.

The clamping of columns and rows to at least 1 has to move in front of the comparison. Otherwise a repeated call with 0 and 0 would compare 0 with the stored 1 and lay the frames out again each time. With the clamp first, such a call on a sheet that already has a single frame matches and changes nothing. The same call on a sheet with a 4 by 2 grid now gives one frame, where today it leaves the 8 frames in place.

I keep the old condition on particleVertexRoom beside the new one. A call with 0 particles leaves the room at 0, and today the next call lays the frames out again even for the same grid. Nothing about this change requires that to differ, so an empty room still forces a layout. The new condition only adds a second reason to enter the block.

Take a sheet with frames 30 pixels square in 4 columns and 2 rows, whose batch already has room. A call that asks for 2 columns and 2 rows is ignored at present: particleFrameCount stays 8 and frame 0 is still 30 pixels wide. With the new condition FrameColumns returns 4, which is not 2, so the block runs and particleFrameCount becomes 4. The frame width is computed again from the image width and 2 columns, and particleFramesReady goes back to 0.

For the texture size I use frame 0. Its rect starts at the origin, so after the division its right edge is the frame width divided by the texture width, and particleFrameCorners still holds that width in pixels. Dividing the pixel width by the edge gives back the texture width in use. RectTextureExtent does this for either axis and returns 1 while the rects are in sheet pixels, so BeginParticleBatch can treat the first division and a later rescale as the same operation.

The numbers work out exactly because CQGImageTextures keeps its texture sizes as powers of two. Take a frame 30 pixels high on a texture 64 high: its bottom edge is 0.46875, and 30 divided by 0.46875 is 64. Suppose the textures come back 128 high. Today a rect whose top is at pixel 32 keeps the value 0.5, which is pixel 64 on the new texture. With the change 0.5 is multiplied by 64 and divided by 128, which gives 0.25, and that is pixel 32 again.

When the size has not changed, RectTextureExtent returns exactly tw and th, the condition is false and the rects are not touched. That matters because there is already a check that beginning a batch twice does not divide twice. For the first division the factor is 1, so left 32 on a texture 256 wide still becomes 0.125. A frame with no width or height has no usable edge, and the helper then returns the current size, so nothing on that axis is rescaled. Such a frame covers no area anyway.

I considered going back to the layout code from BeginParticleBatch whenever the texture size differs. That would mean moving the layout into a function of its own and allocating both arrays again, only to reach the same rects. Scaling in place needs neither. The missing-tile case also stays as it is: without a usable tile the rects are left alone, and the next call tries again.

One ordering rule becomes more important. A new grid leaves the rects in sheet pixels until BeginParticleBatch runs, so a call with another grid has to come before it, and I say so in the comment there. The particle emitter calls InitParticleBatch with its own tile columns and rows and begins the batch separately. If two emitters share one image with different grids, the last call decides the frames, so it still has to be checked whether such emitters set their grid again before each batch.

Tests should pin four things. A second InitParticleBatch with another grid gives the new frame count and rects, including a change from 4 by 2 to 2 by 4. Repeating the same grid after BeginParticleBatch keeps the texture coordinates. Rebuilding the tile at twice the height halves the top and bottom and leaves left and right alone. Finally, beginning twice at one size still gives the same values both times.

@@ -1,5 +1,6 @@
-// The particle batch kept in an image: frame corners and rects of the sheet, and the vertex
-// array that grows by doubling and is kept between frames.
+// The particle batch kept in an image: frame corners and rects of the sheet, which follow the
+// grid asked for last and the size of the texture in use, and the vertex array that grows by
+// doubling and is kept between frames.
 #include "engine/display/CQGDisplay.h"
 #include "engine/display/CQGImage.h"
 
@@ -50,18 +51,46 @@
     return image->tiles;
 }
 
+// The columns of the grid the frames are laid out in, 0 before the first layout. The first row
+// is the run of frames whose top is 0, in sheet pixels and in texture coordinates alike.
+int FrameColumns(const CQGImage* image)
+{
+    if (!image->particleFrameRects)
+        return 0;
+    int columns = 0;
+    while (columns < image->particleFrameCount && image->particleFrameRects[columns * 4 + 1] == 0)
+        ++columns;
+    return columns;
+}
+
+// The texture width (axis 0) or height (axis 1) the rects are divided by; 1 while they are in
+// sheet pixels.
+float RectTextureExtent(const CQGImage* image, int axis, float current)
+{
+    if (!image->particleFramesReady)
+        return 1.0f;
+    // Frame 0 starts at the origin, so its right or bottom edge is its size in pixels (corner 2)
+    // over the texture size. Texture sizes are powers of two, which keeps this exact. An empty
+    // frame has no such edge and counts as fitting the current size.
+    const float pixels = image->particleFrameCorners[4 + axis];
+    const float edge = image->particleFrameRects[2 + axis];
+    return edge > 0 ? pixels / edge : current;
+}
+
 } // namespace
 
 void CQGImage::InitParticleBatch(CQGImage* image, int columns, int rows, int particles)
 {
     if (!image)
         return;
-    // Frames are laid out only while there is no vertex room, so a later call with other columns
-    // or rows changes nothing but the room. A call with 0 particles leaves the room at 0, and the
-    // next one lays them out again.
-    if (image->particleVertexRoom == 0) {
-        columns = std::max(columns, 1);
-        rows = std::max(rows, 1);
+    columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
+    // Another grid lays the frames out again; the same one keeps them, as their rects may already
+    // be texture coordinates. The frame count alone cannot tell 4 x 2 from 2 x 4. A call with 0
+    // particles leaves the room at 0, and the next one lays the frames out in any case.
+    const bool sameGrid =
+        FrameColumns(image) == columns && int64_t(columns) * rows == image->particleFrameCount;
+    if (image->particleVertexRoom == 0 || !sameGrid) {
         const int frameWidth = std::max(CQGImage::FrameExtent(image->width, columns), 0);
         const int frameHeight = std::max(CQGImage::FrameExtent(image->height, rows), 0);
         const int count = columns * rows;
@@ -87,7 +116,7 @@
             r[3] = top + h;
         }
         // The rects are still in sheet pixels; BeginParticleBatch turns them into texture
-        // coordinates.
+        // coordinates, so a call with another grid belongs before it.
         image->particleFramesReady = 0;
     }
     // Content can ask for any number; past this the batch grows by doubling as it fills.
@@ -100,7 +129,8 @@
 
 // Starts an empty batch once the image has what the current mode draws from: textures under
 // Direct3D, otherwise the software copy, also when there is no display. False means that could not
-// be made, and the old count then stays.
+// be made, and the old count then stays. The frames' rects are fitted to the texture in use, also
+// when it was built again at another size.
 bool CQGImage::BeginParticleBatch(CQGImage* image)
 {
     if (!image)
@@ -113,19 +143,22 @@
         return false;
     }
     image->particleVertexCount = 0;
-    // The division happens in place, so the flag must stop a second one. On a texture 256 wide,
-    // left 32 becomes 0.125. Without a usable tile the rects stay in pixels and the next call
+    // The division happens in place, so rects already divided by this texture's size must be left
+    // alone. On a texture 256 wide, left 32 becomes 0.125; should the texture come back 512 wide,
+    // that becomes 0.0625. Without a usable tile the rects stay as they are and the next call
     // tries again.
-    if (!image->particleFramesReady && image->particleFrameRects) {
-        const CQGImageTextures* tile = FirstTile(image);
-        if (tile && tile->textureWidth > 0 && tile->textureHeight > 0) {
-            const float tw = float(tile->textureWidth), th = float(tile->textureHeight);
+    const CQGImageTextures* tile = FirstTile(image);
+    if (image->particleFrameRects && tile && tile->textureWidth > 0 && tile->textureHeight > 0) {
+        const float tw = float(tile->textureWidth), th = float(tile->textureHeight);
+        const float oldWidth = RectTextureExtent(image, 0, tw);
+        const float oldHeight = RectTextureExtent(image, 1, th);
+        if (!image->particleFramesReady || oldWidth != tw || oldHeight != th) {
             for (int i = 0; i < image->particleFrameCount; ++i) {
                 float* r = image->particleFrameRects + i * 4;
-                r[0] /= tw;
-                r[1] /= th;
-                r[2] /= tw;
-                r[3] /= th;
+                r[0] = r[0] * oldWidth / tw;
+                r[1] = r[1] * oldHeight / th;
+                r[2] = r[2] * oldWidth / tw;
+                r[3] = r[3] * oldHeight / th;
             }
             image->particleFramesReady = 1;
         }
